What an injected fault does to a request is settled in two places in the simulated modem: partly while the request is received, partly while its answer is sent. The sending side also treats "no fault" as if it were a result fault, and silently ignores any action it has no case for. Someone adding or changing a fault action has to find both places and gets no help when one is missed. Please rework this path so that the effect of every fault action is defined in one place. Answers, their order, timing and consequences must stay exactly as they are.

The present code spreads the meaning of a `FaultAction` over two functions. In `receive`, an `if` for `FaultAction::Disconnect`, another for `FaultAction::Restart` and a third for `FaultAction::Result` come before the request is carried out. In `send`, a `switch` covers `Drop`, `Delay`, `Late`, `Duplicate`, `Truncate`, `Garble` and `WrongTransaction`. To learn what one action does, I have to read both functions and work out which of them owns it.

The `switch` in `send` has a second problem, which is its controlling expression: `fault ? fault->action : FaultAction::Result`. When there is no fault, it pretends there is a `Result` fault, because that action happens to need nothing more at this stage. This works, but it depends on knowledge that sits in `receive`. A reader who sees only `send` cannot tell why the absence of a fault should look like a result fault.

The third problem is `default: break;`. It is there because `Result`, `Disconnect` and `Restart` are not listed, and as a consequence it also catches any action that is added later. Such an action would pass the three `if` statements in `receive`, the request would be carried out, and `send` would deliver an ordinary answer. A scenario using the new action would then appear to run without any fault, and the compiler would have no reason to complain.

I therefore want one function that translates a fault into what happens to the request and its answer, and two consumers that apply this without asking for the action again. I call the translated form `Course`. Its default values describe an undisturbed request: the links stay up, there is no prescribed result, the answer is not held back, one copy goes out, and neither its fields nor its transaction are altered. "No fault" is then simply a default `Course`, and the pretence with `Result` disappears.

`courseOf` contains a `switch` over all ten actions and deliberately has no `default`. With the usual switch warnings enabled, a compiler can report an enumerator without a case. I have not established which warning flags the build uses, so I count this as a likely benefit. Even without the warning, there is only one `switch` to extend.

A smaller alternative would be to keep the split and only list the missing actions in `send`. That removes the `default`, but `Disconnect` would then have an empty case in `send` and its real effect in `receive`, which is the same scattering in a more explicit form. A class per action with virtual functions would go too far the other way, because nearly every action sets a single property. A plain struct with defaults is enough.

The two durations need care. `Delay` and `Late` currently put the answer into `mState->due` at `now + fault->time`, whatever that time is. A delay of 0 ms is therefore still held rather than delivered inside `send`. If I stored a plain duration and took zero to mean "not held", this case would change. For that reason `heldFor` is an optional duration, and `linksDownFor` is one as well, since a disconnect with 0 ms must still drop the links.

As a first example, take a `Delay` fault with a time of 10 ms and a request that arrives at time T. Today `send` reaches the shared case of `Delay` and `Late`, stores the answer at T + 10 ms and returns without calling `deliver` or `follow`. With the new code, `courseOf` sets `heldFor` to 10 ms and `send` stores the answer at T + 10 ms and returns at the same stage. With a time of 0 ms, both versions store it at T.

As a second example, take a `WrongTransaction` fault and a request with transaction 0x0005. Today the `switch` sets `due.header.tx_id` to 0x8005, and the answer is delivered once before its consequences follow. In the new code `strayed` is true, `strayTransaction` gives the same 0x8005, `copies` is still 1, and `follow` comes after the single delivery. A `Duplicate` fault calls `deliver` twice and `follow` once in both versions, and a `Drop` fault calls only `follow`.

The random generator is shared state, so the number of draws matters for scenarios with a fixed seed. At present `send` passes `mState->random` to `truncateFields` or `garbleFields`, and only for those two actions. The `damage` pointer in `Course` refers to exactly these functions and is null otherwise, so `send` draws for the same requests as before. `courseOf` itself never touches the generator, which also makes it harmless to call it twice.

It is in fact called twice for a request whose answer reaches `send`, once in `receive` and once in `send`. Passing the `Course` along would be neater, but `send` is a private member declared in the class header with a `const std::optional<Fault>&`, and changing that would spread this work beyond the implementation. The translation is a handful of assignments and depends only on the fault, so both calls agree. I accept the repetition of the call, since the rule itself is no longer repeated.

Once the fault actions are out of `receive`, the remaining branch chooses between a prescribed result and really carrying out the request. I move the second half into `carryOutAndKeep`, which sets the slot's `now`, calls `carryOut` and saves the NV items after a successful `kWriteNv`. A failed save still turns the result into `ModemResult::Failure` while the slot keeps the item. A prescribed result builds an `Answer` with no fields and `restart` false, so the later check of `answer.restart` sees the same value as today.

Field 0 is also filled by hand in three places: for the refusal with `BadArgument`, for the normal answer, and for the bare `Failure` when an answer does not fit. Since this rewrite goes through that path anyway, I give these a common `setResult`. The order in `receive` remains important: `due.fields` takes over `answer.fields` first and the result is written afterwards, so a handler's own fields can never displace it.

The hosts, tools and fuzzers call `receive` with a client, a message and a time, and none of that changes. A test should pin down each action by what the output receives: no answer for `Drop` but its indications, two answers for `Duplicate`, only field 0 for `Result`, and no answer at all for `Disconnect` and `Restart`. I would add the 0 ms delay as its own case, because it is the one most easily lost in a later simplification. The comment at the top of the implementation should also say where the effects of faults are decided.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated modem: receive checks a request, lets the fault injector strike, carries it
  * out on its slot and sends the answer, whose consequences (indications and report changes) follow
- * once it is delivered or dropped. Time moves only through the times passed in: advance, called
+ * once it is delivered or dropped. What a fault does to the two is decided in courseOf alone, and
+ * receive and send carry that out. Time moves only through the times passed in: advance, called
  * first by receive, hands out in deadline order the answers held back by faults, due reports and
  * timeline entries measured from the first time seen. load, disconnect and restart reset parts of
  * the shared State.
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <optional>
+#include <random>
 
 namespace sim {
 namespace {
@@ -23,6 +27,12 @@
 constexpr const char* kTag = "sim";
 constexpr uint16_t kAtCommand = 3;
 constexpr uint16_t kWriteNv = 51;
+
+/// Puts the modem's result into field 0, where every answer has it.
+void setResult(Fields& fields, ModemResult result)
+{
+    fields.setNumber(0, static_cast<int32_t>(result));
+}
 
 /// The slot of a header's one-hot bit; nothing when it is none.
 std::optional<int> slotOf(uint8_t slotId)
@@ -45,11 +55,85 @@
     return writeNvFile(*file, items);
 }
 
+/// Carries out a checked request on its slot and keeps the NV items that it wrote.
+Answer carryOutAndKeep(const CheckedRequest& checked, std::array<Slot, kSlots>& slots, int slotNumber,
+                       const std::optional<std::filesystem::path>& nvFile, TimePoint now,
+                       Consequences& consequences)
+{
+    Slot& slot = slots.at(static_cast<size_t>(slotNumber));
+    slot.now = now;
+    Answer answer = carryOut(slot, {*checked.spec, checked.fields, slots}, consequences);
+    // A successful NV write is kept in the file; when that fails the answer tells Failure, though
+    // the slot keeps the new item.
+    if (checked.spec->id == kWriteNv && answer.result == ModemResult::Success && !saveNv(nvFile, slots)) {
+        answer.result = ModemResult::Failure;
+    }
+    return answer;
+}
+
 /// Another transaction than the request's, and far away from those in use next to it.
 uint16_t strayTransaction(uint16_t transaction)
 {
     // Flips the top bit: 0x0005 becomes 0x8005, and the result never equals the request's own.
     return transaction ^ 0x8000U;
+}
+
+/// What becomes of a request and its answer. The defaults are the course of a request that no fault
+/// strikes.
+struct Course {
+    /// The links go down for this long, and the request is lost with them.
+    std::optional<std::chrono::milliseconds> linksDownFor;
+    bool startsAnew = false; ///< the modem restarts when its links go down
+    /// The answer's result when the request is not carried out.
+    std::optional<ModemResult> result;
+    /// The answer waits for this long, even if that is zero: it never goes out at once then.
+    std::optional<std::chrono::milliseconds> heldFor;
+    int copies = 1;       ///< of an answer that is not held; 0 when it is lost
+    bool strayed = false; ///< the answer belongs to another transaction
+    /// Damage to the answer's fields; null when they stay whole.
+    void (*damage)(Fields& fields, std::mt19937& random) = nullptr;
+};
+
+/// The one place that tells what each fault does.
+Course courseOf(const std::optional<Fault>& fault)
+{
+    Course course;
+    if (!fault) {
+        return course;
+    }
+    // There is no default, so that the compiler can point out an action that is missing here.
+    switch (fault->action) {
+    case FaultAction::Drop:
+        course.copies = 0;
+        break;
+    case FaultAction::Delay:
+    case FaultAction::Late:
+        course.heldFor = fault->time;
+        break;
+    case FaultAction::Result:
+        course.result = static_cast<ModemResult>(fault->result);
+        break;
+    case FaultAction::Duplicate:
+        course.copies = 2;
+        break;
+    case FaultAction::Truncate:
+        course.damage = truncateFields;
+        break;
+    case FaultAction::Garble:
+        course.damage = garbleFields;
+        break;
+    case FaultAction::WrongTransaction:
+        course.strayed = true;
+        break;
+    case FaultAction::Disconnect:
+        course.linksDownFor = fault->time;
+        break;
+    case FaultAction::Restart:
+        course.linksDownFor = fault->time;
+        course.startsAnew = true;
+        break;
+    }
+    return course;
 }
 
 } // namespace
@@ -100,7 +184,7 @@
     if (checked.spec == nullptr || !slot) {
         const std::string reason = slot ? checked.reason : "slot id " + std::to_string(request.hdr.slot_id);
         zorLogW(kTag, "request 0x%04x refused: %s", unsigned{request.hdr.msg_id}, reason.c_str());
-        due.fields.setNumber(0, static_cast<int32_t>(ModemResult::BadArgument));
+        setResult(due.fields, ModemResult::BadArgument);
         deliver(due);
         return;
     }
@@ -108,33 +192,23 @@
     const std::string_view at =
         checked.spec->id == kAtCommand ? checked.fields.text(kAtText) : std::string_view{};
     const auto fault = mState->faults.strike(checked.spec->id, at, *slot, mState->random);
-    // Disconnect and restart leave the request unanswered.
-    if (fault && fault->action == FaultAction::Disconnect) {
-        disconnect(fault->time);
+    const Course course = courseOf(fault);
+    // When the links go down the request is neither carried out nor answered.
+    if (course.linksDownFor) {
+        if (course.startsAnew) {
+            restart(*course.linksDownFor);
+        } else {
+            disconnect(*course.linksDownFor);
+        }
         return;
     }
-    if (fault && fault->action == FaultAction::Restart) {
-        restart(fault->time);
-        return;
-    }
-
-    Answer answer;
-    // A result fault skips the request altogether: only field 0 goes out, and nothing follows.
-    if (fault && fault->action == FaultAction::Result) {
-        answer.result = static_cast<ModemResult>(fault->result);
-    } else {
-        mState->slots.at(static_cast<size_t>(*slot)).now = now;
-        answer = carryOut(mState->slots.at(static_cast<size_t>(*slot)),
-                          {*checked.spec, checked.fields, mState->slots}, due.consequences);
-        // A successful NV write is kept in the file; when that fails the answer tells Failure,
-        // though the slot keeps the new item.
-        if (checked.spec->id == kWriteNv && answer.result == ModemResult::Success &&
-            !saveNv(mState->nvFile, mState->slots)) {
-            answer.result = ModemResult::Failure;
-        }
-    }
+
+    // A given result skips the request altogether: only field 0 goes out, and nothing follows.
+    Answer answer = course.result ? Answer{*course.result}
+                                  : carryOutAndKeep(checked, mState->slots, *slot, mState->nvFile, now,
+                                                    due.consequences);
     due.fields = std::move(answer.fields);
-    due.fields.setNumber(0, static_cast<int32_t>(answer.result));
+    setResult(due.fields, answer.result);
     send(std::move(due), fault, now);
     if (answer.restart) {
         restart(kRestartTime);
@@ -143,32 +217,22 @@
 
 void Modem::send(DueAnswer due, const std::optional<Fault>& fault, TimePoint now)
 {
-    switch (fault ? fault->action : FaultAction::Result) {
-    case FaultAction::Drop:
-        // The answer is lost but its consequences still take place.
-        follow(due, now);
+    const Course course = courseOf(fault);
+    if (course.damage != nullptr) {
+        course.damage(due.fields, mState->random);
+    }
+    if (course.strayed) {
+        due.header.tx_id = strayTransaction(due.header.tx_id);
+    }
+    // Held in time order; advance delivers it and lets its consequences follow then.
+    if (course.heldFor) {
+        mState->due.emplace(now + *course.heldFor, std::move(due));
         return;
-    case FaultAction::Delay:
-    case FaultAction::Late:
-        // Held in time order; advance delivers it and lets its consequences follow then.
-        mState->due.emplace(now + fault->time, std::move(due));
-        return;
-    case FaultAction::Duplicate:
+    }
+    // Of a lost answer no copy goes out, but its consequences still take place.
+    for (int i = 0; i < course.copies; ++i) {
         deliver(due);
-        break;
-    case FaultAction::Truncate:
-        truncateFields(due.fields, mState->random);
-        break;
-    case FaultAction::Garble:
-        garbleFields(due.fields, mState->random);
-        break;
-    case FaultAction::WrongTransaction:
-        due.header.tx_id = strayTransaction(due.header.tx_id);
-        break;
-    default:
-        break;
-    }
-    deliver(due);
+    }
     follow(due, now);
 }
 
@@ -180,7 +244,7 @@
     if (message == nullptr) {
         zorLogE(kTag, "answer 0x%04x does not fit into a message", unsigned{due.header.msg_id});
         Fields failure;
-        failure.setNumber(0, static_cast<int32_t>(ModemResult::Failure));
+        setResult(failure, ModemResult::Failure);
         message = makeMessage(due.header, failure);
     }
     if (message != nullptr) {
